Finding the units of an edition 1 GRIB parameter walks the list of unit ranges from the start, and a parameter that lies in a gap costs a pass over the whole list. The work is repeated for each lookup, which adds up when a file with many records is indexed. The lookup should take constant time for any parameter, and the units returned must stay exactly as they are.

edition1_units compares the variable number with the first and last member of each UnitRange in EDITION1_UNITS until one range holds it. The cost therefore depends on where the parameter stands in the list. The worst case is a number in a gap, because "-" is returned only after every range has failed. GRIB_units is called from both the edition 1 decoder and the record reader, so this search probably runs at least once per edition 1 record, even when only headers are wanted. One search is short, but its answer depends on nothing except constants and the number, so repeating it is pure waste.

The possible numbers are few. The header says that a parameter within its table lies below GRIB_TABLE, which is 1000, so I can index by the number directly. I let the compiler build EDITION1_RANGE, an array with one byte per number. The byte holds the position of the matching range counted from 1, and 0 means that no range matches. A binary search over the ranges would also be faster than the scan, but it would require the list to be sorted and free of overlaps, which the present code does not ask for. An array of string pointers would save one step, but it would be several times larger than 1000 bytes. The range list stays the only place where units are maintained.

The rule that the first matching range wins has to survive. The builder visits the ranges in order and writes a slot only while it is still 0, so a later overlapping range cannot replace an earlier one. Since a byte can count only to 255, a static_assert guards the length of the list. A range that reached outside the array would be an invalid index during constant evaluation, so it would fail to compile.

Parameter 11 shows the ordinary case. At present it fails against the ranges 1 to 2, 3, 6, 7 to 9 and 10 before 11 to 17 yields "K". With the array, slot 11 holds 6, and the sixth range gives "K" at once. Parameter 4 lies in a gap: today all ranges are tried before "-" comes back, whereas slot 4 holds 0 and gives "-" after a single load. A range whose units are "" still has a nonzero slot, so it keeps its empty units and is not mistaken for a gap.

The index needs a bounds check that the scan did not. An unset variable is MISS, and the remainder of -9999 by 1000 is -999, which must not reach the array. The function returns "-" for negative numbers and for numbers from GRIB_TABLE on, which is also what the scan gives when no range matches. A test should compare the units for every number from 0 to 999 with a plain scan of the ranges, and add -999 as the negative case. The comment above EDITION1_UNITS speaks of scanning, so it has to change too.

@@ -46,8 +46,9 @@
     const char* units;
 };
 
-// Scanned in order, and the first range that holds the variable wins; numbers in gaps, such as 4
-// and 5, get "-", and a range with "" gives empty units.
+// Looked up through EDITION1_RANGE, which is made from this list at compile time. The first range
+// that holds the variable wins; numbers in gaps, such as 4 and 5, get "-", and a range with ""
+// gives empty units.
 constexpr UnitRange EDITION1_UNITS[] = {
     {1, 2, "Pa"},          {3, 3, "Pa/s"},         {6, 6, "m^2/s^2"},   {7, 9, "m"},
     {10, 10, "Dobson"},    {11, 17, "K"},          {18, 18, "dK"},      {19, 19, "K/m"},
@@ -100,11 +101,29 @@
     grd->var += others;
 }
 
+// The numbers of the ranges have to fit the bytes of EDITION1_RANGE.
+static_assert(std::size(EDITION1_UNITS) <= 255);
+
+/// For each parameter number within a table, its range in EDITION1_UNITS, counted from 1; 0 in a gap.
+constexpr std::array<std::uint8_t, GRIB_TABLE> EDITION1_RANGE = [] {
+    std::array<std::uint8_t, GRIB_TABLE> index{};
+    std::uint8_t number = 0;
+    for (const UnitRange& range : EDITION1_UNITS) {
+        ++number;
+        for (int var = range.first; var <= range.last; ++var) {
+            std::uint8_t& slot = index[static_cast<std::size_t>(var)];
+            // A slot that is taken stays, so the first range wins.
+            if (slot == 0) slot = number;
+        }
+    }
+    return index;
+}();
+
 const char* edition1_units(int var) {
-    for (const UnitRange& range : EDITION1_UNITS) {
-        if (var >= range.first && var <= range.last) return range.units;
-    }
-    return "-";
+    // The remainder of an unset variable is negative.
+    if (var < 0 || var >= GRIB_TABLE) return "-";
+    const std::size_t number = EDITION1_RANGE[static_cast<std::size_t>(var)];
+    return number == 0 ? "-" : EDITION1_UNITS[number - 1].units;
 }
 
 /// Threshold of a probability as part of a variable code.
